The problem report tests show retries only when a single step fails, and they never interfere with a report while it runs. They should also cover failures spread over several steps, which count against one limit for the whole report, both when the report still gets through and when it gives up. A second send or a changed team setting during a run must leave the running report unaffected. A repeated log upload must carry the complete archive again. Busy notifications and the state left after giving up on unusable answers should be checked too.

A problem report is a sequence of steps that shares some state: a retry counter, a session id, the destination and the text to send. The tests I am extending look mostly at one step at a time. In the test just before the insertion point, the failures all fall on `/api/login.json`, and its last check counts four requests to that path. A counter that starts again at each step would pass that check as well as a counter kept for the whole report.

The difference matters because the class promises one limit per report. `ProblemReport::kRetryLimit` is 4, and a step is tried again while fewer than that many failures have happened in the report. If the counter were reset whenever a step succeeds, a struggling service could receive many more requests than intended, and the user would wait longer for the final answer.

I cover the limit from both sides. In the first test, the log-in, the post-login, the upload and the feed post each fail once. That makes four failures, which the limit still allows, so the report must be sent with `retryCounter()` equal to `kRetryLimit`. The recorded paths must show each of those four steps twice in a row and the log-out once, which is nine requests.

The second test goes one failure further. The log-in fails three times and then succeeds, and the post-login fails on every try. The fourth failure of the report is the first post-login, which is retried, and the fifth is the second post-login, which ends the report. The expected list is therefore four log-ins and two post-logins. A counter kept per step would give five post-logins instead, so this input tells the two designs apart.

I leave a failing log-out out of these tests. The log-out comes after the feed entry has already reached the team, so a failure there may well be treated differently, and I would have to check the implementation before expecting anything. The four steps before it are enough to show that the counter is shared.

The next gap is interference during a run. `send()` is documented as ignored while a report runs, the destination is read when a report starts, and the system report is made at that moment. To test this I need to act between the start and the end, but `sendAndWait` does both in one call. I give it an optional function that runs right after the report has become busy. Existing calls pass only the report and the description, so they keep working, and the timeout moves to the last parameter with its default of 30000.

The alternative is to write the spies and the waiting out again inside the new test. I prefer the parameter, because the helper already checks that a report ends exactly once and is no longer busy afterwards. A copy in one test would have to repeat those checks or lose them.

In the interference test the system report maker returns `SYS 1` on its first call and would return `SYS 2` on a second. While the report runs, I call `send()` again with the description `second` and set `ReportDestinationTeam` to 8. The feed post fails once, so the entry is posted a second time after all of that has happened. The feed entry must still name team 7 and contain `SYS 1` and `first`, and the list must hold six requests with a single log-in.

For the upload I want to know that a retry sends the archive in full. A body that is read as a stream is easily left at its end after a first try, and the next request then goes out short or empty. I build a small zip with `ZipArchive::create` in a temporary folder and hand its path to the report through `setArchiveMaker`. The expected bytes are then known before anything is sent, and they do not depend on the log folder.

Two uploads fail and the third succeeds. I compare `Content-Length` on all three requests with the size of the expected body, and I compare the body itself only on the last one. How much of a body the stand-in records when it answers with an injected error is something I would have to check first. The header is enough to show that each try announces the same full length.

`busyChanged` deserves a check in the shared helper, since a form that listens only to this signal must learn of both the start and the end. I require at least two notifications, the first with true and the last with false. I do not demand exactly two, because a repeated notification with the same value would do a listener no harm, and the promise I want to protect is about the order. As the check sits in `sendAndWait`, it applies to every report sent through that helper.

The loop over unusable answers currently checks that the report fails and that the bad path is requested five times. It says nothing about the state left behind. I add that the counter is back at 0 and the session id is empty after each case. This is most useful for the `/fu` and feed cases, where a session has been opened by the time the report gives up.

Several tests now need the feed object of the posted entry, so I add a small helper, `lastFeed()`, that returns it from the last request to `/api/feeds.json`. The test of the empty description finds that request by hand with `std::find_if` and then walks through the JSON, and it can use the helper instead. With a posted entry, both forms compare the same text, `SYS` followed by the address line. With no entry at all, the present form stops at `ASSERT_NE`, while the new one gets an empty object whose `body` reads as an empty string, which differs from the expected text and still fails.

Timing needs some care. The sent signal can arrive before the log-out is recorded, so the tests that compare a complete successful sequence wait until the expected number of requests is there. I read `retryCounter()` before that wait, directly after the report has ended. The retry delay is 10 ms in each new test, so the extra failures add little running time. The `std::function` parameter needs the `<functional>` header, and the comment at the top of the file should mention the new subjects.

@@ -1,6 +1,7 @@
 // The problem report against the stand-in service: the five steps with
 // their bodies and headers, the byte-exact upload, retries, the per-report
-// retry counter, the busy state, and the form in front of it.
+// retry counter that all steps share, the busy state, interference with a
+// running report, and the form in front of it.
 #include "PreferencesStandin.h"
 
 #include "platform/Folders.h"
@@ -27,6 +28,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUrlQuery>
+
+#include <functional>
 
 namespace {
 
@@ -79,13 +82,27 @@
       out << r.path;
     return out;
   }
-  // Sends and waits for the end; answers whether it was sent.
-  static bool sendAndWait(ProblemReport &r, const QString &issue, int timeoutMs = 30000) {
-    // Both spies are attached before send(), so an ending signalled early is still counted.
+  // The feed object of the last feed post; empty when none was made, so that a comparison with
+  // any expected text fails.
+  static QJsonObject lastFeed() {
+    QJsonObject out;
+    for (const auto &r : report())
+      if (r.path == "/api/feeds.json")
+        out = r.jsonBody().value("qv_request").toObject().value("feed").toObject();
+    return out;
+  }
+  // Sends and waits for the end; answers whether it was sent. whileRunning is called once, when
+  // the report has started and before any answer is handled.
+  static bool sendAndWait(ProblemReport &r, const QString &issue,
+                          const std::function<void()> &whileRunning = {}, int timeoutMs = 30000) {
+    // The spies are attached before send(), so an ending signalled early is still counted.
     QSignalSpy sent(&r, &ProblemReport::sent);
     QSignalSpy failed(&r, &ProblemReport::failed);
+    QSignalSpy busy(&r, &ProblemReport::busyChanged);
     r.send("jo@acme.com", issue);
     EXPECT_TRUE(r.isBusy());
+    if (whileRunning)
+      whileRunning();
     // Stops at the first signal of either kind or at the timeout. After a timeout the sum is 0,
     // and the next check reports it.
     testing_support::waitUntil([&] { return sent.size() + failed.size() > 0; }, timeoutMs);
@@ -93,6 +110,10 @@
     // and fails here.
     EXPECT_EQ(sent.size() + failed.size(), 1);
     EXPECT_FALSE(r.isBusy()); // every ending ends the busy state
+    // Whoever listens to busyChanged alone learns the same: the start first, the ending last.
+    EXPECT_GE(busy.size(), 2);
+    EXPECT_TRUE(busy.value(0).value(0).toBool());
+    EXPECT_FALSE(busy.value(busy.size() - 1).value(0).toBool());
     return sent.size() == 1;
   }
   // Makes the server answer a path with this fault. A count of 3 spoils three requests and lets
@@ -241,19 +262,7 @@
   ProblemReport r;
   r.setSystemReportMaker([] { return QStringLiteral("SYS"); });
   ASSERT_TRUE(sendAndWait(r, ""));
-  const QList<RecordedRequest> rs = report();
-  const auto feed =
-      std::find_if(rs.begin(), rs.end(), [](const auto &q) { return q.path == "/api/feeds.json"; });
-  // Must stop the test when no feed was posted, because the iterator is dereferenced next.
-  ASSERT_NE(feed, rs.end());
-  EXPECT_EQ(feed->jsonBody()
-                .value("qv_request")
-                .toObject()
-                .value("feed")
-                .toObject()
-                .value("body")
-                .toString(),
-            "SYS\nUser Email Id: jo@acme.com");
+  EXPECT_EQ(lastFeed().value("body").toString(), "SYS\nUser Email Id: jo@acme.com");
 }
 
 // The upload answer may omit its status field. Both forms must be accepted at the first try, which
@@ -305,6 +314,89 @@
   ASSERT_TRUE(sendAndWait(r, "second"));
   // Three failures and the one that succeeded.
   EXPECT_EQ(paths(report()).count("/api/login.json"), 4);
+}
+
+// The limit counts the failures of the whole report, whichever steps they fall in. Four of them,
+// one in each step before the log-out, still let the report through.
+TEST_F(ProblemReportTest, FailuresInDifferentStepsCountTogether) {
+  ProblemReport r;
+  r.setRetryDelayMs(10);
+  for (const char *path : {"/api/login.json", "/api/post_login.json", "/fu", "/api/feeds.json"})
+    failPath(path, 1);
+  ASSERT_TRUE(sendAndWait(r, "x"));
+  EXPECT_EQ(r.retryCounter(), ProblemReport::kRetryLimit);
+  // Only the failing step is repeated, never the ones before it.
+  ASSERT_TRUE(testing_support::waitUntil([] { return report().size() == 9; }));
+  EXPECT_EQ(paths(report()),
+            (QStringList{"/api/login.json", "/api/login.json", "/api/post_login.json",
+                         "/api/post_login.json", "/fu", "/fu", "/api/feeds.json",
+                         "/api/feeds.json", "/api/logout.json"}));
+}
+
+TEST_F(ProblemReportTest, ALaterStepHasOnlyTheTriesThatAreLeft) {
+  ProblemReport r;
+  r.setRetryDelayMs(10);
+  failPath("/api/login.json", 3);
+  failPath("/api/post_login.json", -1);
+  EXPECT_FALSE(sendAndWait(r, "x"));
+  // The log-in used three of the four retries, so the post-login gets a single one. A counter
+  // kept per step would show it five times.
+  EXPECT_EQ(paths(report()),
+            (QStringList{"/api/login.json", "/api/login.json", "/api/login.json",
+                         "/api/login.json", "/api/post_login.json", "/api/post_login.json"}));
+}
+
+TEST_F(ProblemReportTest, ARunningReportKeepsWhatItStartedWith) {
+  ProblemReport r;
+  r.setRetryDelayMs(10);
+  int made = 0;
+  r.setSystemReportMaker([&made] { return QStringLiteral("SYS %1").arg(++made); });
+  // The feed entry is posted twice, the second time long after the interference below.
+  failPath("/api/feeds.json", 1);
+  const auto interfere = [&] {
+    EXPECT_EQ(made, 1) << "the system report is made by send() itself";
+    r.send("jo@acme.com", "second");
+    platform::UserDefaults::standard().setValue("ReportDestinationTeam", "8");
+  };
+  ASSERT_TRUE(sendAndWait(r, "first", interfere));
+  ASSERT_TRUE(testing_support::waitUntil([] { return report().size() == 6; }));
+  // One log-in: the second send() started nothing.
+  EXPECT_EQ(paths(report()),
+            (QStringList{"/api/login.json", "/api/post_login.json", "/fu", "/api/feeds.json",
+                         "/api/feeds.json", "/api/logout.json"}));
+  EXPECT_EQ(made, 1);
+  const QJsonObject feed = lastFeed();
+  EXPECT_EQ(feed.value("team_id").toString(), "7");
+  EXPECT_EQ(feed.value("body").toString(),
+            "SYS 1\nUser Email Id: jo@acme.com\n\nIssue Description:\nfirst");
+}
+
+TEST_F(ProblemReportTest, AnUploadTriedAgainCarriesTheWholeArchive) {
+  // An archive made here, so that the expected bytes are known before anything is sent.
+  QTemporaryDir dir;
+  writeTestFile(dir.filePath("console.log"), "boot\n");
+  const QString path = dir.filePath("prepared.zip");
+  ASSERT_TRUE(ZipArchive::create(path, dir.path(), {"console.log"}));
+  QFile zipFile(path);
+  ASSERT_TRUE(zipFile.open(QIODevice::ReadOnly));
+  const QByteArray expected = ProblemReport::uploadBody("prepared.zip", zipFile.readAll());
+  zipFile.close();
+
+  ProblemReport r;
+  r.setRetryDelayMs(10);
+  r.setArchiveMaker([path] { return std::optional<QString>(path); });
+  failPath("/fu", 2);
+  ASSERT_TRUE(sendAndWait(r, "x"));
+  QList<RecordedRequest> uploads;
+  for (const auto &q : report())
+    if (q.path == "/fu")
+      uploads << q;
+  ASSERT_EQ(uploads.size(), 3);
+  // Every try announces the full length, not what an earlier try left unread.
+  for (const auto &q : uploads)
+    EXPECT_EQ(q.header("Content-Length").toLongLong(), expected.size());
+  ASSERT_FALSE(uploads.last().bodyTruncated);
+  EXPECT_EQ(uploads.last().body, expected);
 }
 
 TEST_F(ProblemReportTest, AnswersThatLeadNowhereEndTheReport) {
@@ -338,6 +430,9 @@
     // Five requests to the bad path show that an unusable answer is retried like a failed one, and
     // that the report gives up on that step.
     EXPECT_EQ(paths(report()).count(c.path), 5) << c.path << " " << c.body.constData();
+    // Nothing of the abandoned report is left, at whichever step it gave up.
+    EXPECT_EQ(r.retryCounter(), 0) << c.path;
+    EXPECT_TRUE(r.sessionId().isEmpty()) << c.path;
   }
 }
 
